Disconnecting clients picked by row in the connection list can hit the wrong ones when the server has several listeners. Row numbers for later listeners are looked up after an earlier listener's clients have been disconnected, so if rows have left the list by then, the numbers name other clients. The clients disconnected should be exactly those in the given rows at the time of the call, because disconnecting rolls back a client's open transaction.

I start from how disconnectRows uses its row numbers. It goes through m_listeners, and for each listener it looks up every given row in m_connections, collects the ids that belong to that listener's server, and calls disconnectClients straight away. The next listener then looks up the same row numbers again. This is only correct if m_connections is unchanged between the two lookups, but disconnecting clients is precisely what makes rows disappear from that list.

Whether the rows leave in time depends on when the server reports the closed connections. AppServer emits connectionClosed in the thread that owns it, but its interface does not promise that the signal waits until disconnectClients has returned. The controller probably removes the row in its handler for that signal, so a signal delivered during the call shifts every later row up by one. The controller should not depend on that timing.

Take two listeners, A and B, with row 0 holding A's client 11, row 1 holding B's client 21 and row 2 holding B's client 22. For rows {0}, the present loop disconnects 11. If that row is removed during the call, row 0 now holds client 21, so the pass for B disconnects 21 as well, although nobody chose it. For rows {0, 2}, the pass for B finds 21 at row 0, while row 2 is out of range, so 21 is disconnected and 22 stays. With the new lines, both passes read the untouched list: rows {0} give only 11, and rows {0, 2} give 11 on A and 22 on B.

I therefore split the work into two phases. The first resolves all rows to a server and its ids, and the second makes the disconnectClients calls. A small struct in the anonymous namespace, ClientsOfServer, pairs the server pointer with its ids. The ids alone would not do, because each server is asked about its own connections and two servers may well use the same id. Copying the whole row list before the loop would also work, but it copies every connection when only the chosen ones matter. Walking the rows in descending order would not help, because the shift happens between listeners and not within one listener's rows. The range check and the comparison with the listener's server keep their meaning, each server still gets at most one call, and the calls still follow the order of m_listeners.

A test should open two listeners, connect one client to the first and two to the second, and disconnect only the first client's row. Both clients of the second listener must stay connected. A second case should pass one row from each listener and check that exactly those two clients go. Since the fault depends on when connectionClosed arrives, such a test may also pass with the present loop if the signal comes late, but it still pins down the intended result. Out-of-range rows such as -1 should continue to be ignored.

@@ -46,6 +46,13 @@
     // kept.
     return seconds > 0 ? seconds : DefaultTransactionIdleSeconds;
 }
+
+// The clients to disconnect from one listener's server. Ids are only meaningful together with
+// the server that gave them.
+struct ClientsOfServer {
+    AppServer* server = nullptr;
+    QList<quint64> ids;
+};
 
 // The fallback is built by the caller even when an injected object is used instead.
 template<typename T>
@@ -361,15 +368,22 @@
 // are ignored. For example, rows {0,2} on two different listeners give two calls with one id each.
 void ServerController::disconnectRows(const QList<int>& rows)
 {
+    // All rows are resolved before the first client is disconnected: a closed connection loses its
+    // row, and the same row numbers would then name other clients.
+    QList<ClientsOfServer> chosen;
     for (const Listener& listener : m_listeners) {
-        QList<quint64> ids;
+        ClientsOfServer clients;
+        clients.server = listener.server.get();
         for (int row : rows) {
-            if (row >= 0 && row < m_connections.rowCount() && m_connections.row(row).server == listener.server.get())
-                ids.append(m_connections.row(row).id);
+            if (row >= 0 && row < m_connections.rowCount() && m_connections.row(row).server == clients.server)
+                clients.ids.append(m_connections.row(row).id);
         }
-        if (!ids.isEmpty())
-            listener.server->disconnectClients(ids);
-    }
+        if (!clients.ids.isEmpty())
+            chosen.append(clients);
+    }
+    // From here on the row numbers are no longer used.
+    for (const ClientsOfServer& clients : chosen)
+        clients.server->disconnectClients(clients.ids);
 }
 
 void ServerController::setShowHostNames(bool show)
